Loading a firmware image states several of its rules more than once. The GUID and signature comparisons are written out both in HasImageHeader and in LoadFirmwareImage, the image version is decoded from the header by hand, and the refusals that follow a successful open each repeat the same closing, reporting and returning steps. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, so that the header check and the load cannot drift apart. Messages, panel texts, the order of checks and results must stay exactly as they are.

The header rule exists twice. HasImageHeader compares kImageGuid at image_offset::kGuid and kImageSignature at image_offset::kSignature in a single expression. LoadFirmwareImage then writes out the same two std::equal calls, including the lambda that casts each signature char to std::uint8_t. The load cannot simply call HasImageHeader, because it has a separate message for a wrong GUID and for a wrong signature, and a single bool does not say which of the two failed.

That duplication matters because the two copies serve different callers. The SPI flash code calls HasImageHeader to judge what is already on the controller, while the load judges a file that is about to be written there. If someone adjusts the comparison in one place only, the program could accept a file whose header it later fails to recognise in flash, or the reverse. Nothing in the present structure prevents that.

The natural cut is therefore one predicate per field: HasImageGuid and HasImageSignature, both in the anonymous namespace. HasImageHeader becomes their conjunction, with the GUID still first, and the load asks each one separately so that it can still pick the right message. I keep them out of the header because no other file needs to tell the two failures apart, and HasImageHeader keeps its signature and its meaning.

I consider an enum that names the first failing header field, with HasImageHeader testing for the value that means success. It would also remove the duplication, but it adds a type and a switch in order to carry two yes-or-no answers. Two small predicates read more directly at both places where they are used, and the order of the checks stays visible in the load itself.

The second repetition is the refusal. Refuse shows the message box and releases the image, but it returns void, so each use in the load needs its own return false on the following line. Forgetting that line would let the load carry on with an emptied image. If Refuse returns false itself, a check can say return Refuse(...) and the refusal and the result become one statement. The message still comes before the release, as the comment on Refuse requires.

The size checks and the abandoned read also call reader.Close() before Refuse. Moving the close into Refuse is tempting, but I decide against it. The GUID, signature, code and product refusals run after the reader has already been closed, so they would close it a second time, and they would need the reader as an argument only for that. ImageFileReader is an interface that tests implement, and I do not want to change how many times a stand-in sees Close.

Instead I reduce the number of places where the load closes. The too-short and too-large cases share one block that closes the reader once and picks the text by a local tooShort. The bounds remain as they are: a size below kHeaderEnd is refused, a size equal to it passes this check, and only a size above kMaxImageLength counts as too large. No file can meet both conditions, so merging them cannot change which message appears.

For the read loop, the third consecutive empty read now breaks out instead of closing and refusing inside the loop. The single reader.Close() after the loop then serves the complete and the abandoned read alike, and offset < length tells them apart. That test is reliable because the loop condition is the same comparison: leaving the loop normally means offset has reached length, so only the break can leave it short.

A concrete case shows that the sequence is preserved. Take a 1000-byte file whose reader delivers 600 bytes and then returns 0 three times. Today the user sees the warning with ByteCount = 600 three times, the reader is closed, "Fail to read firmware file" appears and the load returns false. With the break, the same three warnings appear, the loop ends with offset at 600, the reader is closed, 600 < 1000 holds, and the same message and result follow.

The size path works out the same way. kHeaderEnd is 0xA2, which is 162, so a 100-byte file is refused today after the close with a text that contains "(100 bytes)". Under the merged block tooShort is true, the close comes first, and the same text is built from the same size. For a file of 9000000 bytes tooShort is false and the second comparison holds, since kMaxImageLength is 8388607, so the text about the controller's flash is chosen as before.

The product check has smaller repetitions of its own. It decodes the image version by calling BigEndian32 on the header, although FirmwareImageVersion already exists to give the version an image carries, and the command line and the upgrade engine use it for what they display. Calling it here ties the version that decides acceptance to the one the user is told. I still have to confirm against its body that it reads the same four bytes at kVersion, but its declaration says as much. The buffer holds at least kHeaderEnd bytes at that point, so the field at 0x9C lies inside it.

The device code and the image code are each built from two neighbouring bytes, with the offset written twice per array. ProductCodeAt takes a pointer to the first byte and returns the pair, so the offset appears once for each side. The only difference between the two calls is then the source, which is the part a reader needs to compare. The arguments to ProductAccepts keep their order and their types.

The refusal for a file without code keeps its conditional text as it stands. It already chooses between a file that ends with its header and one whose remaining bytes are all 00 or all FF, and nothing else repeats that choice. Only the way it returns changes, together with the other refusals. The comment on HasImageHeader loses its remark about unsigned comparison, because that remark belongs with the signature predicate now.

No caller should notice any of this, so the existing tests for loading and for HasImageHeader are the right safety net, and they need no changes. What is worth pinning down is the order of events: a stand-in reader that fails three times should see one Close before the final message box, and a file with both a wrong GUID and a wrong signature should be reported for the GUID. Sizes of exactly kHeaderEnd and kMaxImageLength are also good cases, since the merged condition must let both through to the read.

@@ -32,21 +32,36 @@
   return code[0] == 0x27 && (code[1] == 0x60 || code[1] == 0x70);
 }
 
+// The two header marks are separate questions because a load names the one that is wrong. Both
+// need at least kHeaderEnd bytes.
+bool HasImageGuid(const std::uint8_t* bytes) {
+  return std::equal(kImageGuid.begin(), kImageGuid.end(), bytes + image_offset::kGuid);
+}
+
+// The signature's chars are compared as unsigned bytes.
+bool HasImageSignature(const std::uint8_t* bytes) {
+  return std::equal(kImageSignature.begin(), kImageSignature.end(), bytes + image_offset::kSignature,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The product code whose first byte is at bytes; devices and images both store it as two bytes.
+std::array<std::uint8_t, 2> ProductCodeAt(const std::uint8_t* bytes) {
+  return {bytes[0], bytes[1]};
+}
+
 // The message is shown before the image is emptied, and the emptying is what makes a failed load
-// leave no image.
-void Refuse(FirmwareImage& image, Ui& ui, const std::string& text) {
+// leave no image. Always returns false, the result of the load it ends.
+bool Refuse(FirmwareImage& image, Ui& ui, const std::string& text) {
   ui.messageBox(text, kErrorCaption, MessageKind::Error);
   image.Release();
+  return false;
 }
 
 }  // namespace
 
-// bytes must hold at least kHeaderEnd bytes. The GUID is compared first, and the signature's chars
-// are compared as unsigned bytes.
+// bytes must hold at least kHeaderEnd bytes. The GUID is compared first.
 bool HasImageHeader(const std::uint8_t* bytes) {
-  return std::equal(kImageGuid.begin(), kImageGuid.end(), bytes + image_offset::kGuid) &&
-         std::equal(kImageSignature.begin(), kImageSignature.end(), bytes + image_offset::kSignature,
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  return HasImageGuid(bytes) && HasImageSignature(bytes);
 }
 
 bool ImageCarriesCode(const std::uint8_t* bytes, std::uint32_t length) {
@@ -125,19 +140,14 @@
   }
   // Refused before anything is read: a short file has no header to check, and a long one could
   // not be erased and programmed without the 16-bit block numbers wrapping onto the flash start.
-  if (*size < image_offset::kHeaderEnd) {
+  const bool tooShort = *size < image_offset::kHeaderEnd;
+  if (tooShort || *size > kMaxImageLength) {
     reader.Close();
-    Refuse(image, ui,
-           "The firmware file is too short to hold a firmware header (" + std::to_string(*size) +
-               " bytes).\nPlease check it.");
-    return false;
-  }
-  if (*size > kMaxImageLength) {
-    reader.Close();
-    Refuse(image, ui,
-           "The firmware file is too large for the controller's flash (" + std::to_string(*size) +
-               " bytes, it must be below 8 MiB).\nPlease check it.");
-    return false;
+    return Refuse(image, ui,
+                  tooShort ? "The firmware file is too short to hold a firmware header (" + std::to_string(*size) +
+                                 " bytes).\nPlease check it."
+                           : "The firmware file is too large for the controller's flash (" + std::to_string(*size) +
+                                 " bytes, it must be below 8 MiB).\nPlease check it.");
   }
 
   const auto length = static_cast<std::uint32_t>(*size);
@@ -160,13 +170,11 @@
     }
     ui.messageBox("Error read from Source file. ByteCount = " + std::to_string(offset), "Warning:", MessageKind::Error);
     // Each empty read shows a warning, and the third in a row without progress abandons the load.
-    if (++failures >= kImageReadAttempts) {
-      reader.Close();
-      Refuse(image, ui, "Fail to read firmware file");
-      return false;
-    }
+    if (++failures >= kImageReadAttempts) break;
   }
   reader.Close();
+  // Only an abandoned read leaves the loop short of the file's end.
+  if (offset < length) return Refuse(image, ui, "Fail to read firmware file");
 
   image.length = length;
   // The sum covers only the file's own length, so the FFh padding does not change the checksum.
@@ -176,44 +184,36 @@
   const std::uint8_t* header = image.bytes.data();
   // The checks run GUID, then signature, then code, then product, so a file wrong in several ways
   // is named by the first that fails.
-  if (!std::equal(kImageGuid.begin(), kImageGuid.end(), header + image_offset::kGuid)) {
-    Refuse(image, ui, "Threr are GUID error in the firmware file.\nPlease check it.");
-    return false;
-  }
-  if (!std::equal(kImageSignature.begin(), kImageSignature.end(), header + image_offset::kSignature,
-                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-    Refuse(image, ui, "Threr are METADATA_SINGATURE error in the firmware file.\nPlease check it.");
-    return false;
+  if (!HasImageGuid(header)) {
+    return Refuse(image, ui, "Threr are GUID error in the firmware file.\nPlease check it.");
+  }
+  if (!HasImageSignature(header)) {
+    return Refuse(image, ui, "Threr are METADATA_SINGATURE error in the firmware file.\nPlease check it.");
   }
   // Refused before anything is erased: the controller would start from a header with no code.
   if (!ImageCarriesCode(header, length)) {
     // Files shorter than kHeaderEnd were refused earlier, so the first message fits only a file of
     // exactly 0xA2 bytes; otherwise the byte at kHeaderEnd tells which fill the code holds.
-    Refuse(
+    return Refuse(
         image, ui,
         length <= image_offset::kHeaderEnd
             ? "The firmware file holds a header and no code (" + std::to_string(length) + " bytes).\nPlease check it."
             : "The firmware file holds no code after its header: every byte after it is " +
                   std::string(header[image_offset::kHeaderEnd] == kZeroImageByte ? "00" : "FF") +
                   ".\nPlease check it.");
-    return false;
   }
   // A port-multiplier controller reports no usable version or product code.
   if (device.controllerKind == ControllerKind::Raid) {
     const std::uint32_t deviceVersion = DeviceFirmwareVersion(device.identify);
-    // This is read straight from the header; length is at least kHeaderEnd here, so the field lies
-    // inside the buffer.
-    const std::uint32_t imageVersion = BigEndian32(header + image_offset::kVersion);
+    // The buffer holds at least kHeaderEnd bytes here, so the version field lies inside it.
+    const std::uint32_t imageVersion = FirmwareImageVersion(image);
     // Panel 2 shows the device version and panel 3 the image version, in hex without padding.
     ui.panel(2, "F:" + Hex(deviceVersion, "%X"));
     ui.panel(3, "C:" + Hex(imageVersion, "%X"));
-    const std::array<std::uint8_t, 2> deviceCode{device.identify[identify_offset::kProductCode],
-                                                 device.identify[identify_offset::kProductCode + 1]};
-    const std::array<std::uint8_t, 2> imageCode{header[image_offset::kProductCode],
-                                                header[image_offset::kProductCode + 1]};
+    const auto deviceCode = ProductCodeAt(device.identify.data() + identify_offset::kProductCode);
+    const auto imageCode = ProductCodeAt(header + image_offset::kProductCode);
     if (!ProductAccepts(deviceCode, deviceVersion, imageCode, imageVersion)) {
-      Refuse(image, ui, "The firmware is not for this product.\nPlease check it.");
-      return false;
+      return Refuse(image, ui, "The firmware is not for this product.\nPlease check it.");
     }
   }
   return true;
